In the port "Properties" dialog, each of the four option flags is handled by near-identical statements in several places: the check box is created, given its state and put into the layout separately, and then read back with the same conversion written out four times. The rule that any non-zero stored flag shows as checked and comes back as exactly 1 is therefore repeated per flag, and a slip in one copy is easy to miss. State each half of that rule once. The dialog's appearance, the order of its controls and the returned options must stay the same.

The constructor handles each flag in three separate steps. It first creates the four check boxes, then calls setChecked on each with a `!= 0` comparison, and much later loops over the same four pointers to add them to the QVBoxLayout. Options repeats the conversion `isChecked() ? 1 : 0` once per flag. Nothing here gives a wrong result today. The weakness is that one rule, non-zero means checked and checked means 1, is spelled out eight times, and that a box and the option it shows are paired only by matching names across distant statements. A box left out of the loop, or paired with the wrong field, would still compile.

I want one statement per flag in the constructor that names the member, the label and the option field together. A file-local function, AddFlagBox, can create the box, set its state, append it to the layout and return the pointer. A second one, FlagOf, holds the way back from a box to a stored value. The two sit next to each other in an unnamed namespace, so the comment about a stored 2 coming back as 1 can sit directly above the code that causes it.

A table that pairs pointers to members with labels would also remove the repetition, and it could serve both the constructor and Options. However, the box pointers are private members of the dialog, so a table at file scope could not name them, and sharing one between the two functions would mean a new declaration in the class. For four flags that is more machinery than the repetition deserves. Two small functions leave the class declaration alone and still let a reader search for each field by name.

Since AddFlagBox appends to the layout, the layout has to exist before the first box. I therefore create the QVBoxLayout right after the window title is set, and the later loop is no longer needed. The layout is constructed on the dialog, so its parentWidget is the dialog, and each box gets the same parent that it gets now from `this`. That saves passing the parent as another argument. The boxes are the first things appended, so they still come above the form row with the connection time-out.

Creation order matters as well, because Qt derives the default tab order from it. The four boxes are still created in the order timeout, server, inband, force v2, and before the spin box, so keyboard navigation does not move. Setting the state before the box enters the layout is also what happens now, and none of the check boxes has a signal connected in the constructor, so bringing these steps together triggers nothing new.

As an example, take options with timeoutReconnect at 2 and serverReconnect at 0. Under the present lines the first box is checked because 2 is non-zero, the second is not, and Options returns 1 and 0 for them. Under the new lines AddFlagBox makes the same `flag != 0` comparison, so the boxes show the same states, and FlagOf returns the same 1 and 0. If the user then ticks "Server Reconnect", both versions return 1 for that field. The flag fields are 32-bit unsigned values, so the parameter of AddFlagBox and the result of FlagOf use std::uint32_t and no value is narrowed on the way. The connection time-out still goes through the spin box and takes no part in this.

A test should build the dialog with a different pattern of flags each time, ideally with one flag set and the other three clear, and compare what Options returns field by field. That catches a box paired with the wrong option, which is the most likely mistake when rewriting these lines. One case with a stored value of 2 should pin the result at 1. Checking that the four labels appear in their present order would cover the layout side.

@@ -9,20 +9,33 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a check box for one stored flag to the dialog's layout. Any non-zero flag shows as
+// checked, and FlagOf gives it back as exactly 1, so a stored 2 comes back as 1.
+QCheckBox* AddFlagBox(QVBoxLayout* layout, const QString& text, std::uint32_t flag) {
+    auto* box = new QCheckBox(text, layout->parentWidget());
+    box->setChecked(flag != 0);
+    layout->addWidget(box);
+    return box;
+}
+
+// The flag to store for a check box: 1 when checked, 0 when not.
+std::uint32_t FlagOf(const QCheckBox* box) {
+    return box->isChecked() ? 1 : 0;
+}
+
+}  // namespace
+
 // Shows the options passed in and returns the edited ones through Options; nothing is stored here.
 CTovoEPortPorpDlg::CTovoEPortPorpDlg(const SRedirectorOptions& o, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Properties"));
-    timeoutReconnect_ = new QCheckBox(QStringLiteral("Timeout Reconnect"), this);
-    serverReconnect_ = new QCheckBox(QStringLiteral("Server Reconnect"), this);
-    inbandListen_ = new QCheckBox(QStringLiteral("Inband Listen"), this);
-    forceV2_ = new QCheckBox(QStringLiteral("Force v2 Protocol"), this);
-    // Any non-zero stored flag shows as checked, and Options writes it back as exactly 1, so a
-    // stored 2 comes back as 1.
-    timeoutReconnect_->setChecked(o.timeoutReconnect != 0);
-    serverReconnect_->setChecked(o.serverReconnect != 0);
-    inbandListen_->setChecked(o.inbandListen != 0);
-    forceV2_->setChecked(o.forceV2Protocol != 0);
+    auto* layout = new QVBoxLayout(this);
+    timeoutReconnect_ = AddFlagBox(layout, QStringLiteral("Timeout Reconnect"), o.timeoutReconnect);
+    serverReconnect_ = AddFlagBox(layout, QStringLiteral("Server Reconnect"), o.serverReconnect);
+    inbandListen_ = AddFlagBox(layout, QStringLiteral("Inband Listen"), o.inbandListen);
+    forceV2_ = AddFlagBox(layout, QStringLiteral("Force v2 Protocol"), o.forceV2Protocol);
     connectionTimeout_ = new QSpinBox(this);
     // QSpinBox clamps the value set into this range, so a stored 0 shows as 1 and a stored 250
     // shows as 100.
@@ -37,9 +50,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* layout = new QVBoxLayout(this);
-    for (QCheckBox* box : {timeoutReconnect_, serverReconnect_, inbandListen_, forceV2_})
-        layout->addWidget(box);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Connection Timeout"), connectionTimeout_);
     layout->addLayout(form);
@@ -57,10 +67,10 @@
 // timeout falls within 1 to 100.
 SRedirectorOptions CTovoEPortPorpDlg::Options() const {
     SRedirectorOptions o;
-    o.timeoutReconnect = timeoutReconnect_->isChecked() ? 1 : 0;
-    o.serverReconnect = serverReconnect_->isChecked() ? 1 : 0;
-    o.inbandListen = inbandListen_->isChecked() ? 1 : 0;
-    o.forceV2Protocol = forceV2_->isChecked() ? 1 : 0;
+    o.timeoutReconnect = FlagOf(timeoutReconnect_);
+    o.serverReconnect = FlagOf(serverReconnect_);
+    o.inbandListen = FlagOf(inbandListen_);
+    o.forceV2Protocol = FlagOf(forceV2_);
     o.connectionTimeout = static_cast<std::uint32_t>(connectionTimeout_->value());
     return o;
 }
